Several frame commands take optional numbers: offset, count and kind for the record dumps, count, frame_lo and frame_hi for frame_fingerprint, len for read_frame_ram, and frame for record_frame. When such a field is present but its value does not begin like a number, the request is answered as if the field had been left out. A mistyped filter therefore widens the listing, and a mistyped frame disarms the recorder and empties its buffer. These requests should get an error naming the field and have no other effect. Omitted or null fields must keep their defaults, and readable numbers must work as today.

The optional numbers in these handlers are read with json_get_int and a default. That function returns the fallback in two different situations: when the key is absent, and when the key is present but its value does not begin with a minus sign or a digit. The handlers receive the same integer in both cases, so they cannot tell a field nobody sent from a field somebody got wrong. The request then succeeds, and the reply gives no hint that part of it was ignored.

The worst case is record_frame. It passes the result of json_get_int with a fallback of -1 straight to frame_record_arm, and a negative frame there means disarm and empty the buffer. Take a request with id 7 and "frame":"next". Today json_get_int yields -1, the recorder is disarmed, the recorded entries are lost, and the reply is ok:true with armed_frame -1. With the new lines the reply is the error "frame is not a number", and frame_record_arm is not reached, so whatever was armed or recorded stays.

The listing commands fail more quietly. A record_frame_dump request with "kind":"mmior" is an easy mistake, because mmior is one of the names record_kind_name returns. Today that string gives kind the value -1, which is exactly what a request without any kind gets, so the caller receives a dump that ignores the filter. In frame_fingerprint the same thing happens to frame_lo and frame_hi, where -1 leaves that side unbounded. After the change, the first request answers "kind is not a number" before any text buffer is allocated.

I want one helper for this, placed beside range_request and following its convention: it returns false after it has sent the error reply, and the handler simply returns. The rule is identical for the eight fields, and only the key and the default differ. Repeating the check in each handler would invite small differences between them, and it would bury the defaults, which are the part a reader of the handler actually wants to see.

To know whether the field is present, the helper asks json_get_str, which returns null when the key is absent or the line is a bare command name. In that case the default applies, so a bare record_frame still disarms. Whether the value is readable is a separate question, and json_get_int only reveals that through its fallback. Calling it once with 0 and once with 1 settles it: a readable value gives the same result twice, and an unreadable one gives 0 and then 1.

I considered parsing the text from json_get_str with strtol directly. That would create a second definition of what counts as a number, and the two could drift apart. json_get_str also rewrites a value made only of decimal digits into hexadecimal, which makes its output an awkward source for the number. Leaving the decision to json_get_int means quoted numbers, hexadecimal and octal keep working exactly as they do now. It also means that a value such as "12abc", which begins with a digit, is still accepted, and I do not want to tighten that here.

Using a sentinel default, such as the smallest 32-bit integer, would be another option. It would still not separate an absent field from an unreadable one, because both produce the sentinel, so the presence check would be needed anyway. It would also take one legitimate integer out of the accepted range. Comparing two fallbacks costs a second scan of a short request line, which is irrelevant for a command sent by a debugging client.

JSON null deserves its own decision. A client that serialises a structure with unset optional members probably sends null for them, and today those requests get the defaults. I keep that, so null counts as left out. The string "null" looks the same once json_get_str has copied it, so it is treated the same way, which is harmless. A buffer of eight characters is enough for this comparison: a longer value is cut to seven characters and still cannot equal the four-letter word.

The existing limits stay as they are. A negative offset still becomes 0, count in the record dumps is still clamped to 1 through 4000, count in frame_fingerprint still ends at FRAME_FINGERPRINT_SLOTS, and len is still clamped to kWindowBytes. A number out of range is at least understood, and callers may rely on asking for a large count to get the maximum. The clamps just run after the value has been accepted, instead of wrapping the read.

The two record dumps share send_records, and only the full dump takes a kind from the request. The reads dump fixes it at 3. I therefore check the kind field only for the full dump, so a stray kind sent with record_reads_dump remains ignored rather than turning into an error. In read_frame_ram the check on len sits where len is read today, after the address has been read. A missing address is therefore still reported first, while a bad len is reported before the test for whether the frame is held.

When a request has two bad fields, the error names the first one in the order the handler reads them. Each request gets a single error reply, because the conditions short-circuit. The message is built with text_appendf in a small local buffer, and since the keys are short constants from this code, it fits easily and contains no text from the request.

A test should first pin the destructive case: arm a frame, send record_frame with "frame":"next", then check for the error and that frame_record_armed still returns the armed frame. It should also send a word for each of the other seven fields and expect the matching field name in the error. The opposite side matters as much: an absent field, a null, a quoted "3" and a hexadecimal value must all be accepted, and record_frame with -1 must still disarm.

@@ -47,6 +47,27 @@
     return kind < 5 ? names[kind] : "?";
 }
 
+// An optional number of a request: `fallback` when the field is left out or null, and false after
+// the error reply when its value is not one json_get_int can read.
+bool optional_int(int id, const char* line, const char* key, int32_t fallback, int32_t* out) {
+    *out = fallback;
+    // Only "null" has to be recognised here, so a longer value may be cut.
+    char value[8];
+    if (!json_get_str(line, key, value, sizeof value) || strcmp(value, "null") == 0)
+        return true;
+    // json_get_int shows an unreadable value only by returning its fallback, so the value is
+    // readable when two different fallbacks give the same result.
+    *out = json_get_int(line, key, 0);
+    if (*out == json_get_int(line, key, 1))
+        return true;
+    char text[64];
+    size_t len = 0;
+    text[0] = '\0';
+    text_appendf(text, sizeof text, &len, "%s is not a number", key);
+    send_error(id, text);
+    return false;
+}
+
 // The start and end of a range request: false after the error reply.
 bool range_request(int id, const char* line, int32_t* start, int32_t* end) {
     *start = json_get_int(line, "start", -1);
@@ -101,12 +122,15 @@
 // (record_frame_dump); or the "mmior" ones after the first `offset` of them
 // (record_reads_dump). Both end with an empty line.
 void send_records(int id, const char* line, bool reads_only) {
-    int32_t offset = json_get_int(line, "offset", 0);
+    int32_t offset, count, kind = 3;
+    // The reads dump has a fixed kind, so a kind field in its request is ignored.
+    if (!optional_int(id, line, "offset", 0, &offset) || !optional_int(id, line, "count", 1500, &count) ||
+        (!reads_only && !optional_int(id, line, "kind", -1, &kind)))
+        return;
     // A negative offset is treated as 0.
     offset = offset < 0 ? 0 : offset;
     // Between 1 and 4000 entries, 1500 by default.
-    const int32_t count = clamp(json_get_int(line, "count", 1500), 1, 4000);
-    const int32_t kind = reads_only ? 3 : json_get_int(line, "kind", -1);
+    count = clamp(count, 1, 4000);
     // For 1500 full records, 1500 × 160 + 512 = 240512 bytes.
     const size_t size = size_t(count) * (reads_only ? kReadText : kRecordText) + kListHead;
     char* text = (char*)malloc(size);
@@ -268,7 +292,10 @@
         send_error(id, "missing addr");
         return;
     }
-    const int32_t len = clamp(json_get_int(line, "len", 1), 1, kWindowBytes);
+    int32_t len;
+    if (!optional_int(id, line, "len", 1, &len))
+        return;
+    len = clamp(len, 1, kWindowBytes);
     // The frame must lie from the oldest held frame up to count − 1.
     if (uint64_t(f) < frame_history_oldest() || uint64_t(f) >= frame_history_count()) {
         send_error(id, "frame not in buffer");
@@ -333,9 +360,12 @@
 void handle_frame_fingerprint(int id, const char* line) {
     // frame_lo and frame_hi default to -1, which leaves that side unbounded; given bounds are
     // inclusive.
-    const int32_t count = clamp(json_get_int(line, "count", 1024), 1, int32_t(FRAME_FINGERPRINT_SLOTS));
-    const int32_t lo = json_get_int(line, "frame_lo", -1);
-    const int32_t hi = json_get_int(line, "frame_hi", -1);
+    int32_t count, lo, hi;
+    // A bound that cannot be read is an error, since ignoring it would widen the listing.
+    if (!optional_int(id, line, "count", 1024, &count) || !optional_int(id, line, "frame_lo", -1, &lo) ||
+        !optional_int(id, line, "frame_hi", -1, &hi))
+        return;
+    count = clamp(count, 1, int32_t(FRAME_FINGERPRINT_SLOTS));
     const size_t size = size_t(count) * kFingerprintText + kListHead;
     char* text = (char*)malloc(size);
     if (!text) {
@@ -372,9 +402,14 @@
 }
 
 void handle_record_frame(int id, const char* line) {
+    // Arming empties the record buffer, and a negative frame disarms, so a frame that cannot be
+    // read is refused before anything is touched.
+    int32_t frame;
+    if (!optional_int(id, line, "frame", -1, &frame))
+        return;
     // A missing frame is passed on as -1, and the reply shows the armed frame next to the current
     // frame count.
-    frame_record_arm(json_get_int(line, "frame", -1));
+    frame_record_arm(frame);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed_frame\":%lld,\"cur_frame\":%llu}", id,
                           (long long)frame_record_armed(), (unsigned long long)s_frame_count);
 }
